When a ProcessNamespace cannot be made, nothing says why: what unshare or mount complained about is thrown away, and a test only learns that made() is false. Please have the reason written to stderr. A run that gives -1 should also tell there whether the namespace was missing, the shell could not be started or a signal ended it, and a process left out of the list although it still exists should be mentioned. Return values stay as they are. Asking an unmade namespace for a path should throw, because today checks for absence pass there without testing anything.

The constructor starts unshare through popen and reads one number from the pipe. If popen fails or fscanf finds no number, first_ becomes -1 and that is all that remains of the failure. The command ends in 2>/dev/null, so whatever unshare, sh or mount had to say is gone. A machine that forbids user namespaces, one without unshare and one where mounting /proc is refused all look the same, although each needs a different remedy.

The comment beside the command says that the redirection keeps errors out of the pipe. A popen in "r" mode only reads standard output, so without any redirection the errors would go to the test's own stderr and not into the pipe. The redirection therefore protects nothing; it only discards the explanation. Dropping it would be the smallest remedy, but then unshare's text would appear on stderr without a hint of which object it belongs to, and harmless warnings would appear on successful runs too. I prefer to send the errors down the pipe with 2>&1, and to print them only when no id arrives.

Once errors share the pipe with the id, a single fscanf with %d is no longer good enough. A warning printed before the id would make it fail, and a namespace that works today would count as unmade. So I read line by line and accept only a line that is a number followed directly by a newline. Every other line is collected. The sscanf call can store a number in first_ even when the rest of the line does not fit, so first_ has to be set back to -1 after the loop.

The loop must also end. If a step of the && chain in first fails, sh never reaches exec sleep infinity, so the processes exit, the pipe reaches its end and fgets returns nullptr. If the chain succeeds, the id is echoed before sleep starts, and the constructor returns at that line without waiting for more. This relies on the tools ending their messages with a newline, since a fragment glued to the front of the id would hide it. Command-line tools do that as a matter of course, so I accept the assumption.

Take an unprivileged run where unshare prints "unshare: unshare failed: Operation not permitted". Under the present lines that text goes to /dev/null, fscanf returns EOF, first_ is -1 and the test sees only that made() is false. Under the new lines the text is collected, first_ is still -1, and stderr shows "ProcessNamespace: could not be made: " followed by that text. With a pipe that delivers "4321" and a newline, both versions set first_ to 4321, and the new one prints nothing.

The run function has a similar problem. It returns -1 when first_ is not positive, when std::system itself fails, and when the status reports a signal. The header promises -1 for a signal, and callers compare the result with an exit status, so I keep the value in all three cases. What I add is a line on stderr that names the cause and the command. A status of -1 has to be tested before the signal case, because WTERMSIG has no meaning for a status that std::system never obtained; there errno is the useful information.

For example, if std::system returns a status that reports signal 15, the present expression gives -1 and is silent. The new code also gives -1, but prints that signal 15 ended the command. If the command ends with exit 3, both give 3 and print nothing. I do not throw here, since a test may legitimately expect a failing command and inspect the result.

The seen function is different, because it has no value that means failure. With first_ at -1, seen("/a/b") returns /proc/-1/root/a/b, a path that cannot exist. One of the command line tests expects fs::exists of a seen path to be false, and in an unmade namespace such an expectation is met without checking anything. An exception is the honest answer. I use fs::filesystem_error with no_such_process, because code that works with these paths already has to reckon with that type, and it carries the requested path along.

This is the one place where a caller gets something other than before, so it matters who calls seen on an unmade object. Tests probably ask made() first and skip, which leaves them unaffected, but that still has to be checked across the test folder.

In the process listing, any std::exception from readFile is taken to mean that the process ended meanwhile. That is the usual cause, but a process whose cmdline cannot be read for another reason vanishes from the list in the same way. The folder of the entry tells the two apart: when the process has ended, its folder is gone as well. If the folder still exists, I report the entry and the message of the exception, and then skip it as before. Rethrowing would be stricter, but it could turn a list that is returned today into a failure, for instance if readFile treats some odd entry as an error. I use the error_code overload of fs::exists so that the question itself cannot throw.

A test can pin down the parts that do not depend on the machine. In a made namespace, run("exit 3") gives 3 and seen("/proc") names an existing folder. Where made() is false, run gives -1 and seen throws fs::filesystem_error. Capturing stderr around the constructor in that case should show the ProcessNamespace prefix. I would not compare the wording of unshare or mount, because it varies between versions and languages.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "tests/support/sandbox.h"
 
@@ -25,19 +28,38 @@
 // options so that an unprivileged run counts as root inside.
 const bool kRoot = ::geteuid() == 0;  // const: this file's own
 
+// Tells on stderr what made(), run's -1 or a shorter process list cannot tell the test.
+static void complain(const std::string& what) {
+  std::fprintf(stderr, "ProcessNamespace: %s\n", what.c_str());
+}
+
 ProcessNamespace::ProcessNamespace() {
   // Its first process tells its id out here, read before it mounts a /proc
   // of its own, and sleeps until it is ended.
   const std::string first =
       "read -r id rest </proc/self/stat && mount -t proc proc /proc && echo $id && exec sleep infinity";
-  // With --fork, sh becomes the first process of the new PID namespace; 2>/dev/null keeps
-  // unshare's errors out of the pipe, so fscanf sees only the echoed id.
+  // With --fork, sh becomes the first process of the new PID namespace; 2>&1 sends the errors of
+  // unshare, sh and mount down the same pipe as the id, so that a failure can be explained.
   const std::string command = std::string("unshare ") + (kRoot ? "" : "--user --map-root-user ") +
-                              "--pid --fork --mount sh -c " + quoted(first) + " 2>/dev/null";
+                              "--pid --fork --mount sh -c " + quoted(first) + " 2>&1";
   unshare_ = ::popen(command.c_str(), "r");
-  // A failed popen, or nothing numeric on the pipe, leaves first_ at -1, so made() is false and
-  // run returns -1.
-  if (unshare_ == nullptr || std::fscanf(unshare_, "%d", &first_) != 1) first_ = -1;
+  if (unshare_ == nullptr) {
+    complain(std::string("cannot start a shell for unshare: ") + std::strerror(errno));
+    return;
+  }
+  // The id is a line that is a number and nothing else; other lines are errors or warnings. When
+  // a step of first fails, everything exits and the pipe ends without an id.
+  std::string errors;
+  char line[256];
+  while (std::fgets(line, sizeof line, unshare_) != nullptr) {
+    char end = '\0';
+    if (std::sscanf(line, "%d%c", &first_, &end) == 2 && end == '\n') return;
+    errors += line;
+  }
+  // sscanf may have stored a number from an error; at -1, made() is false and run returns -1.
+  first_ = -1;
+  if (errors.ends_with('\n')) errors.pop_back();
+  complain("could not be made: " + (errors.empty() ? "unshare gave neither an id nor an error" : errors));
 }
 
 ProcessNamespace::~ProcessNamespace() {
@@ -48,7 +70,10 @@
 }
 
 int ProcessNamespace::run(const std::string& command) const {
-  if (first_ <= 0) return -1;
+  if (first_ <= 0) {
+    complain("not made, so this was not run: " + command);
+    return -1;
+  }
   // Whoever runs it sits at their desktop: on a Mac, in their own session.
   const std::string session = NIMBRA_MAC ? "export NIMBRA_MAC_SESSION=$(id -u); " : "";
   // The session export and the command are quoted once more, so the inner sh -c receives them as a
@@ -57,10 +82,22 @@
                             (kRoot ? "" : " --user --preserve-credentials") + " --pid --mount sh -c " +
                             quoted(session + command);
   const int status = std::system(enter.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    complain(std::string("cannot start a shell (") + std::strerror(errno) + ") for: " + command);
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  complain("signal " + std::to_string(WTERMSIG(status)) + " ended: " + command);
+  return -1;
 }
 
 fs::path ProcessNamespace::seen(const fs::path& path) const {
+  // Without an id the path would lie below /proc/-1, where nothing exists, and a test that expects
+  // a file to be absent would pass.
+  if (first_ <= 0) {
+    throw fs::filesystem_error("ProcessNamespace: not made, so it has no paths", path,
+                               std::make_error_code(std::errc::no_such_process));
+  }
   // relative_path drops the leading slash: with first_ 1234, "/proc" becomes /proc/1234/root/proc,
   // the namespace's own proc mount.
   return fs::path("/proc/" + std::to_string(first_) + "/root") / path.relative_path();
@@ -75,8 +112,13 @@
     std::string line;
     try {
       line = readFile(entry.path() / "cmdline");
-    } catch (const std::exception&) {
-      continue;  // ended meanwhile
+    } catch (const std::exception& unread) {
+      // Ended meanwhile, if its folder is gone too; otherwise the test should hear of it.
+      std::error_code ignored;
+      if (fs::exists(entry.path(), ignored)) {
+        complain("left out of the process list, " + entry.path().string() + ": " + unread.what());
+      }
+      continue;
     }
     // cmdline separates arguments with NUL bytes; as spaces, text can match across arguments, e.g.
     // "/bin/sleep 30".
